The progress command's tests pass malformed days only without naming a book, so exit code 2 could come from the absent book rather than from the day. 29 February is not tried either. Malformed days should also be refused for a book that exists, 29 February should be refused in 2026 and accepted in 2024, and days left should count across it.

The refusal test loops over 2026-02-30, tomorrow and 2026-3-5, and passes each to the command as --date with nothing else. It expects exit code 2. The weakness is that two things could be wrong with such a request: the day is malformed, and no book is named. If the command treats a missing --book as a usage error, it probably answers 2 for that as well, and the loop would pass without the day ever being examined. I still have to check how the command treats a missing book, but the test should not depend on the answer.

The remedy is to send each day a second time together with the fixture's own book, b1, which exists in the workspace. In that request only the day can be at fault. I keep the request without a book, because it is a check that holds today and it covers a different command line. For 2026-02-30 the present loop makes one run, with --date alone. The new loop makes that run and then one with --book b1 --date 2026-02-30, and both must exit with 2. A small helper in the test class, progressOn, builds the request for the fixture's book on a given day, since both the loop and the new case need it.

The present list also has a gap in its calendar dates. 2026-02-30 exists in no year, so a validator that merely allows up to 29 days in February would refuse it and still accept 2026-02-29. Adding 2026-02-29 to the list closes that gap, because 2026 is not a leap year. Refusals alone are not enough, though: a command that rejected every 29 February would satisfy them. The counterpart is a leap day that must be accepted, and I take 2024-02-29 for it.

Exit code 0 on that day says little about the arithmetic, so the new case also stores one project with the deadline 2024-03-01 and reads daysLeft. Seen from 2024-03-01 it must be 0, from 2024-02-29 it must be 1, and from 2024-02-28 it must be 2. A count that skipped the leap day would give 1 for the last of these. I assert that exactly one deadline is listed before reading it, so an empty list fails with a clear message instead of an exception from at. The exit code is asserted before the output is parsed, with the error output attached, for the same reason.

I leave the other figures out of the leap day case, because the deadline is what depends on the length of February here. The comment above the loop stays true, as 2026-02-29 is also a date not in the calendar. Nothing in the command itself has to change: these expectations follow from its rule that a malformed day exits with 2 and from daysLeft being a difference in calendar days. If one of them fails, the fault is in the date handling.

@@ -22,6 +22,12 @@
         return runCli(QStringList{QStringLiteral("--db"), pathInTemp(QStringLiteral("TessalyDb.sqlite")),
                                   QStringLiteral("progress")} +
                       extra);
+    }
+
+    // Asks for the fixture's book, which exists, on the given day.
+    CliRun progressOn(const QString &day)
+    {
+        return progress({QStringLiteral("--book"), book, QStringLiteral("--date"), day});
     }
 };
 
@@ -75,8 +81,28 @@
     // a date not in the calendar and one without its leading zeros.
     EXPECT_EQ(progress({QStringLiteral("--book"), QStringLiteral("nope")}).exitCode, 1);
     for (const QString &day :
-         {QStringLiteral("2026-02-30"), QStringLiteral("tomorrow"), QStringLiteral("2026-3-5")})
+         {QStringLiteral("2026-02-30"), QStringLiteral("2026-02-29"), QStringLiteral("tomorrow"),
+          QStringLiteral("2026-3-5")}) {
         EXPECT_EQ(progress({QStringLiteral("--date"), day}).exitCode, 2) << day.toStdString();
+        // With a book that exists, only the day can be at fault.
+        EXPECT_EQ(progressOn(day).exitCode, 2) << day.toStdString();
+    }
+}
+
+TEST_F(ProgressCli, CountsTheLeapDayOfALeapYear)
+{
+    // Unlike 2026, 2024 has a 29 February: it is a day to ask for, and it counts towards a deadline.
+    addProject(book, QStringLiteral("2024-03-01"), 900);
+    // Each day stands at the index that is its number of days left.
+    const QStringList days{QStringLiteral("2024-03-01"), QStringLiteral("2024-02-29"),
+                           QStringLiteral("2024-02-28")};
+    for (int left = 0; left < days.size(); ++left) {
+        const CliRun run = progressOn(days.at(left));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Record json = Record::parse(run.out.toStdString());
+        ASSERT_EQ(json.at("deadlines").size(), 1u);
+        EXPECT_EQ(json.at("deadlines").at(0).at("daysLeft"), left) << days.at(left).toStdString();
+    }
 }
 
 } // namespace tessaly::test
